Some faults that the layout check reports say what is wrong but not by how much. A control past the edge of its page, a text or control that crosses a group's frame, a control that runs into a group's title, two texts that overlap and a text that runs into a neighbour are reported by name only. Whoever reads a failed run cannot tell a one-pixel touch from a badly misplaced control. These faults should also give the measure in pixels, with the side where an edge is passed. What counts as a fault, and the present wording, should stay.

The layout check compares rectangles and writes one line per fault. For the faults in question it holds both rectangles when it decides: `area` and the control's `Seen` rectangle at the page's edge, `interior` and the text or control at a group's frame, and two text rectangles where texts overlap. It then discards these numbers and writes only the names. The reader of a failing run has to reproduce the page, probably with the same fonts and style, just to learn whether a label is one pixel or forty pixels out.

Two different questions are being answered here, so I want two small helpers. Where one rectangle must contain another, the useful answer is which sides are passed and by how many pixels. Where two rectangles must stay apart, it is the size of the area they share. Printing all the raw coordinates would avoid the helpers, but it would leave the subtraction to the reader, and `QRect`'s inclusive `right()` and `bottom()` make that easy to get wrong by one.

Take a group whose `interior` is `QRect(2, 2, 196, 96)` and a button `okButton` seen at `QRect(190, 20, 30, 24)`, with the group named `optionsGroup`. Today the line is "okButton: it crosses or touches the frame of optionsGroup". The interior's `right()` is 197 and the button's is 219, so the new line ends with "(past its inside: right 22 px)". If the same button were also too low, the bottom side would follow after a comma.

For overlap, take texts at `QRect(10, 10, 60, 12)` and `QRect(65, 15, 40, 12)`. Today the line names the two and says that their texts overlap. They share columns 65 to 69 and rows 15 to 21, so the new line ends with "(5 x 7 px)". The same measure serves a control that runs into a group's title and a text that runs into another control. In that last case it must be taken against `occupied`, because that is the rectangle the condition tests, and it can be a group's interior instead of the control's whole geometry.

The frame messages need a little care with words. Their condition covers touching as well as crossing, so the rectangle compared is the room kept clear inside the frame, not the frame line itself. An excess of one pixel therefore need not mean that the line is crossed. I write "past its inside" in front of the sides so that the number is not read as a distance beyond the line.

There is one case where the sides alone say nothing. `QRect::contains` returns false when either rectangle is null, that is, when its width and height are both zero, even if its position lies well inside. A control of no size at (20, 20) in the interior above is reported today and must still be reported, but no side is passed. An empty pair of brackets would be puzzling, so in that case I give both sizes: "0 x 0 px in 196 x 96 px". That points straight at the real cause.

None of the conditions change, so the same situations are found as before. I put the measure at the end of each line and keep the present words in front of it, because a test may look for part of a message. The callers I know of collect the returned lines or check that the list is empty, and neither depends on the wording. An exact comparison with a whole line would break, and that still has to be checked. If equal lines are dropped before the list is returned, as is probably the case, two controls without names could now give two lines where they gave one, since their measures may differ. That is more accurate, not a regression.

A test should pin down the side and the number for a control pushed past one edge, and for one pushed past two. It should also fix the shared size for two labels laid partly over each other, and the fallback for a control of no size. Fixed geometries suit the edge cases, because text widths vary with the font. For labels the test should derive the expected size from the font's metrics.

@@ -32,6 +32,32 @@
 
 QString Name(const QWidget& widget, const QString& text) {
   return widget.objectName().isEmpty() ? QStringLiteral("「%1」").arg(text) : widget.objectName();
+}
+
+// How far inner reaches past the sides of outer, for a fault's line:
+// "left 3 px, bottom 1 px". A rectangle of no size lies in none and passes no
+// side: then the sizes of both.
+QString Overhang(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto add = [&sides](const QString& side, int by) {
+    if (by > 0) sides << QStringLiteral("%1 %2 px").arg(side).arg(by);
+  };
+  add(QStringLiteral("left"), outer.left() - inner.left());
+  add(QStringLiteral("top"), outer.top() - inner.top());
+  add(QStringLiteral("right"), inner.right() - outer.right());
+  add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+  if (!sides.isEmpty()) return sides.join(QStringLiteral(", "));
+  return QStringLiteral("%1 x %2 px in %3 x %4 px")
+      .arg(inner.width())
+      .arg(inner.height())
+      .arg(outer.width())
+      .arg(outer.height());
+}
+
+// How much a and b share, for a fault's line: "12 x 3 px".
+QString Overlap(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return QStringLiteral("%1 x %2 px").arg(both.width()).arg(both.height());
 }
 
 // What of lines of text laid in lines the eye sees: the same across, and
@@ -199,9 +225,10 @@
   const QRect area = pages != nullptr ? pages->contentsRect().translated(-pages->contentsRect().topLeft()) : parent.rect();
   for (const QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (page && !child->isHidden() && !child->isWindow() && !area.contains(Seen(*child))) {
-      faults << QStringLiteral("%1: it runs past the edge of %2")
+      faults << QStringLiteral("%1: it runs past the edge of %2 (%3)")
                     .arg(child->objectName(),
-                         parent.objectName().isEmpty() ? QStringLiteral("its page") : parent.objectName());
+                         parent.objectName().isEmpty() ? QStringLiteral("its page") : parent.objectName(),
+                         Overhang(Seen(*child), area));
     }
   }
   // Inside the frame of the group they stand in, texts and controls alike.
@@ -209,16 +236,20 @@
     const QRect interior = Interior(*group);
     for (const Placed& placed : texts) {
       if (!interior.contains(placed.text)) {
-        faults << QStringLiteral("%1: its text crosses or touches the frame of %2").arg(placed.name, group->objectName());
+        faults << QStringLiteral("%1: its text crosses or touches the frame of %2 (past its inside: %3)")
+                      .arg(placed.name, group->objectName(), Overhang(placed.text, interior));
       }
     }
     const std::optional<QRect> title = TitleRect(*group);
     for (const QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (child->isHidden()) continue;
-      if (!interior.contains(Seen(*child))) {
-        faults << QStringLiteral("%1: it crosses or touches the frame of %2").arg(child->objectName(), group->objectName());
-      } else if (title && Seen(*child).intersects(*title)) {
-        faults << QStringLiteral("%1: it runs into the title of %2").arg(child->objectName(), group->objectName());
+      const QRect seen = Seen(*child);
+      if (!interior.contains(seen)) {
+        faults << QStringLiteral("%1: it crosses or touches the frame of %2 (past its inside: %3)")
+                      .arg(child->objectName(), group->objectName(), Overhang(seen, interior));
+      } else if (title && seen.intersects(*title)) {
+        faults << QStringLiteral("%1: it runs into the title of %2 (%3)")
+                      .arg(child->objectName(), group->objectName(), Overlap(seen, *title));
       }
     }
   }
@@ -226,7 +257,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       if (texts[i].widget != texts[j].widget && texts[i].text.intersects(texts[j].text)) {
-        faults << QStringLiteral("%1 and %2: their texts overlap").arg(texts[i].name, texts[j].name);
+        faults << QStringLiteral("%1 and %2: their texts overlap (%3)")
+                      .arg(texts[i].name, texts[j].name, Overlap(texts[i].text, texts[j].text));
       }
     }
     for (const QWidget* other : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -245,7 +277,8 @@
       const auto* group = qobject_cast<const QGroupBox*>(other);
       const QRect occupied = group != nullptr ? Interior(*group).translated(group->pos()) : other->geometry();
       if (texts[i].text.intersects(occupied)) {
-        faults << QStringLiteral("%1: its text runs into %2").arg(texts[i].name, other->objectName());
+        faults << QStringLiteral("%1: its text runs into %2 (%3)")
+                      .arg(texts[i].name, other->objectName(), Overlap(texts[i].text, occupied));
       }
     }
   }
